The final comparison in the Tessaform dialog run test can pass without `--record` having done its job. The record run shares a registry in which Apply has just stored the same settings, and two output files that are missing or empty also count as equal. The test should succeed only when the record itself supplies the settings and both runs leave a readable image of the input's size.

The last part of the test turns the stored record into hex, runs the host again with `--record`, and compares `dialog.png` with `record.png` byte for byte. That comparison should prove that the record alone reproduces what Apply rendered. At present it proves less, because the second run still uses the registry of the dialog run. The record in `hex` was read from the "Last Used" value there, so the plug-in can find identical settings even if the host drops the argument.

There is a second gap in how the files are read. `Read` opens an `std::ifstream` and streams its buffer without checking that the file opened, so a missing file gives an empty string. The exit codes are asserted, but a host that returns 0 without writing its output would still get through.

Two examples show the difference. Suppose `--record` is ignored and the plug-in falls back to "Last Used". Today both runs render the same settings and the comparison passes. With `CORVANE_REGISTRY` pointing to `record_registry.reg`, a file nothing has written to, the fallback finds no stored settings. It probably renders the reset values with the default pattern, so the bytes differ and the test fails. Now suppose both runs return 0 and write nothing. Today the comparison is `""` against `""` and passes. With the outputs decoded first, `ReadColorImage` returns false for `dialog.png` and the failure names that path.

I prefer a fresh registry to deleting "Last Used" from the old one, because a fresh file also excludes anything else the dialog run may have stored. An empty registry should be no obstacle to `--record`: the program's own `ScratchRegistry` starts empty precisely so that a host can hand a record to a plug-in through it. The added pattern is not lost either, since it lives in `Spotted.8tx` in the plug-in folder, which both runs share. I leave `Read` tolerant, because the assertions also use it to print `stderr`, where an absent file is not an error. The stricter check belongs in a separate helper, `CheckOutput`, which only the two output images go through.

`CheckOutput` takes the expected width and height from `in.png`, so the dimensions are not repeated as numbers. It does not look at the channel count, because the byte comparison already covers any difference between the two outputs. That comparison stays as strict as it is. The registry switch has to come after the "Last Used" value has been read and before the second run. `Corvane` starts the host through `std::system`, so the child process inherits the new setting, and `TearDown` already unsets the variable. What the test then pins down is that the record is sufficient by itself and that there are two real images to compare.

@@ -68,6 +68,17 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Checks an image that a run wrote: it can be read and is as large as the
+  // input. `Read` gives "" for a missing file, so comparing is not enough.
+  void CheckOutput(const std::string& path) const {
+    hostapp::Image input;
+    hostapp::Image output;
+    std::string error;
+    ASSERT_TRUE(hostapp::ReadColorImage(Path("in.png"), input, error)) << error;
+    ASSERT_TRUE(hostapp::ReadColorImage(path, output, error)) << path << ": " << error;
+    EXPECT_EQ(output.width, input.width) << path;
+    EXPECT_EQ(output.height, input.height) << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -115,7 +126,16 @@
     std::snprintf(two, sizeof two, "%02x", b);
     hex += two;
   }
+
+  // The dialog run left these same settings as "Last Used" in its registry.
+  // The record run gets a registry of its own, still empty, so that only the
+  // record on its command line can give the picture.
+  const std::string recordRegistry = Path("record_registry.reg");
+  ASSERT_EQ(::setenv("CORVANE_REGISTRY", recordRegistry.c_str(), 1), 0);
   ASSERT_EQ(Corvane("--record " + hex, Path("record.png")), 0) << Read(Path("stderr"));
+
+  CheckOutput(Path("dialog.png"));
+  CheckOutput(Path("record.png"));
   EXPECT_EQ(Read(Path("dialog.png")), Read(Path("record.png")));
 }
 
